LogTest leaves parts of the logging contract unchecked. The recorded messages carry only category and text, so the terminal filter could hand a critical message on as a warning and the test would still pass. Nothing calls Log::setLinesEnabled() directly to show that it switches the app's lines on and off, or that a later change of the logging rules overrides it. Nor is there a check that a capture leaves the lines on when they were on before. Please cover these cases, and make sure that no test leaves the lines switched on for the next one.

The record handler ignores its QtMsgType argument and stores each message as category, a bar and the text. The comment above the terminal filter test says that the same words of another kind still reach the terminal, but a recorded entry has no place for the kind. The entries in that test's expected list show the category and the text, and the reader has to trust that the right kind arrived.

This matters because the kind is part of what a message handler passes on. Suppose the filter receives the notice as a critical message in the default category and forwards it with QtWarningMsg. Under the present record function the entry is "default|" followed by the notice, exactly as it would be if the kind had been kept, so the comparison succeeds. With the kind in front, a correct filter gives "critical|default|" followed by the notice, the faulty one gives "warning|default|" followed by the notice, and the comparison fails.

I put the kind into the shared string instead of keeping a second list of QtMsgType values. One string per message keeps the existing style, where a whole QStringList is compared at once and a failure prints both sides readably. A second list would need its own clearing and its own comparison, and the two could be checked out of step. A number from the enum would also work, but nobody reads it at a glance. A small function therefore names info, warning and critical, which are the kinds these tests expect, and calls anything else "other". An unexpected debug message would still show up as a mismatch.

The cost is that each existing expected entry in reached has to name its kind. The app line from the first test becomes "info|kovira|" plus its text, since kLog() is built on qCInfo. The failed device creation, the notice in qt.multimedia and the camera error are expected as warnings, and the notice in the default category is expected as critical. None of the old checks gets weaker, because the category and the text are still compared in full.

The second gap is Log::setLinesEnabled(). Its header promises that it switches the app's lines on or off from code, and that a later change of the logging rules decides again. I want one test that pins down both halves. It logs once after switching on and once after switching off. Then it switches on and sets the rule kovira.info=false, and finally switches off and sets kovira.info=true. Only "switched on" and "ruled on" should be recorded. Testing the rules in both directions matters, because a switch that wins over the rules in just one direction would otherwise slip through.

That test depends on rules set from code, and the QT_LOGGING_RULES environment variable takes precedence over those. With the variable set to kovira.info=true, for example, the line "ruled off" would be recorded although nothing is wrong. The test therefore skips itself when the variable is set.

The third gap concerns LogCapture. Its header says that it switches the category on for its lifetime and back as it was afterwards. The existing capture test stores the state in before, but the category is off by default, so in a normal run before is false. A destructor that always switched the lines off would look correct there. Calling Log::setLinesEnabled(true) first and letting a capture come and go makes the difference visible: the category must still be enabled afterwards. I check only the enabled state, since that is what the header states in so many words.

These new tests finish with the category possibly enabled, so cleaning up becomes a concern of the whole fixture. Today the first test calls setFilterRules(QString()) in its own body, and TearDown only restores the message handler. Repeating the reset in each new test would be easy to forget. I move it into TearDown, where it runs for every LogTest case. Because a change of the rules decides again, the empty rules also undo a preceding setLinesEnabled(true), so no separate call is needed. In the first test, the comparison now runs while the rule is still active, which is harmless because nothing is logged between the message and the comparison.

Everything here stays inside the test code and relies on behaviour that the two headers already document. The implementation of the filter, the switch and the capture probably needs no change, and if one of the new checks did fail, it would point at a promise in those headers that is not being kept.

@@ -7,11 +7,19 @@
 
 namespace {
 
+const char* kindName(QtMsgType type) {
+    return type == QtInfoMsg       ? "info"
+           : type == QtWarningMsg  ? "warning"
+           : type == QtCriticalMsg ? "critical"
+                                   : "other";
+}
+
 // Everything that reaches the handler installed before the one under test, as
-// "category|message".
+// "kind|category|message".
 QStringList reached;
-void record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    reached << QString::fromLatin1(context.category ? context.category : "") + u'|' + message;
+void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    reached << QString::fromLatin1(kindName(type)) + u'|' +
+                   QString::fromLatin1(context.category ? context.category : "") + u'|' + message;
 }
 
 class LogTest : public ::testing::Test {
@@ -20,7 +28,11 @@
         reached.clear();
         m_original = qInstallMessageHandler(record);
     }
-    void TearDown() override { qInstallMessageHandler(m_original); }
+    void TearDown() override {
+        // Also undoes Log::setLinesEnabled(): a change of the rules decides again.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_original);
+    }
 
 private:
     QtMessageHandler m_original = nullptr;
@@ -39,8 +51,26 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=true"));
     kLog() << "用户登陆："
            << "13800000000";
-    QLoggingCategory::setFilterRules(QString());
-    EXPECT_EQ(reached, QStringList{QStringLiteral("kovira|用户登陆：13800000000")});
+    EXPECT_EQ(reached, QStringList{QStringLiteral("info|kovira|用户登陆：13800000000")});
+}
+
+// The rules override the switch in both directions, whichever way it was set.
+TEST_F(LogTest, TheSwitchHoldsUntilTheLoggingRulesChange) {
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES decides here";
+    Log::setLinesEnabled(true);
+    kLog() << "switched on";
+    Log::setLinesEnabled(false);
+    kLog() << "switched off";
+
+    Log::setLinesEnabled(true);
+    QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=false"));
+    kLog() << "ruled off";
+    Log::setLinesEnabled(false);
+    QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=true"));
+    kLog() << "ruled on";
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("info|kovira|switched on"),
+                                    QStringLiteral("info|kovira|ruled on")}));
 }
 
 TEST_F(LogTest, ACaptureSwitchesTheLinesOnWhileItLasts) {
@@ -54,8 +84,14 @@
     EXPECT_TRUE(reached.isEmpty()) << "captured lines must not also reach the terminal";
 }
 
+TEST_F(LogTest, ACaptureLeavesTheLinesOnIfTheyWereOnBefore) {
+    Log::setLinesEnabled(true);
+    { LogCapture capture; }
+    EXPECT_TRUE(lcKovira().isInfoEnabled());
+}
+
 // Only the exact notice is dropped: the same words in another category or of another kind,
-// and every other message, still reach the terminal.
+// and every other message, still reach the terminal, each with its kind unchanged.
 TEST_F(LogTest, TheTerminalFilterDropsOnlyTheKnownNotices) {
     Log::installTerminalFilter();
     const char* notice = "QRhi* initializeRHI(QRhi*) : No RHI backend. Using CPU conversion.";
@@ -68,10 +104,11 @@
 
     EXPECT_EQ(reached,
               (QStringList{
-                  QStringLiteral("default|QRhi* initializeRHI(QRhi*) : failed to create a device"),
-                  QStringLiteral("default|") + QString::fromLatin1(notice),
-                  QStringLiteral("qt.multimedia|") + QString::fromLatin1(notice),
-                  QStringLiteral("default|camera error: device busy"),
+                  QStringLiteral("warning|default|QRhi* initializeRHI(QRhi*) : "
+                                 "failed to create a device"),
+                  QStringLiteral("critical|default|") + QString::fromLatin1(notice),
+                  QStringLiteral("warning|qt.multimedia|") + QString::fromLatin1(notice),
+                  QStringLiteral("warning|default|camera error: device busy"),
               }));
 }
 
